The panel key tests only cover a panel whose link is up. While the link is down, the keys and menu items should still change the panel and its marks but ask for no command, and the choice should go out later in the restore line. No test checks this, so a choice that is lost or sent too early would go unnoticed.

Please cover the link-down case for the function keys and menu, the range steps, the mode switches, the external zero correction, the resolution and auto-calibration. The existing link-up checks must stay as they are.

The fixture builds every window through Renew, and Renew ends by setting FlagLinkUp to 1, with the remark that commands go out in that state. Every test that asks Pending for a command therefore asks it of a live panel. The other half of the flag's meaning never occurs in these tests: what a click does while FlagLinkUp is clear.

That half is a stated rule of the program. While the link is down, keys and menus change the panel and its marks but send nothing. Once the instrument answers again, the panel sends the line that RestoreText builds, which holds the function and range, the resolution and the switches. An auto-calibration asked for in the meantime goes out with that line as well.

Two different mistakes could slip through today. A handler could ignore the flag and ask for a command on a dead link. Or a handler could refuse to act at all while the link is down, so that the user's choice never reaches the restore line. A test has to look at both sides: that no command is pending, and that the choice is held.

I make the link state an option of the fixture. Renew takes a Link argument that defaults to Link::kUp, so each call without an argument still gives a window with FlagLinkUp at 1. A small SetLink does the assignment, because two of the tests keep one window across their cases and need to switch the link in place and then switch it back.

The alternative is to run each existing loop body once for each link state. I decide against it, because the link-up bodies also check the status line and La_Data, and the rule for a link that is down speaks only of the panel and its marks. While the link is lost, the strip has its own text to show, so I do not want to pin what a key does to it there. A shared body would need a condition around each such check and would be harder to read than a second, shorter pass.

The two-sided check goes into one helper, ExpectHeldForRestore. It expects Pending to be empty and expects a setting such as "R2" to occur in RestoreText. I search for the letter and its digit rather than compare the whole line, because these tests have no reason to fix the order of the settings or the way the line ends. The letter and digit are the same pair that the link-up checks already expect in front of the line feed.

For the function keys and menu, the second pass repeats the case's own clicks on a fresh window with the link down. Take a case that ends on function 'R' and range '2'. The present lines expect "R2\n" from Pending on a live link and stop there. The new lines then expect the same Rod, Diap, FlagPerem, FlagFT and marks from the second window, an empty Pending, and "R2" in the restore line.

The range steps need more care, since some of them are refused, and a refusal is written as 0 in c.to. With the link down, I put Diap back to c.from, click the same step and compute the range that must result: c.from for a refused step, c.to otherwise. A step from '3' to '4' must leave '4' in both Diap and the restore line, while a refused step at '4' must leave '4' where it was. The link goes up again at the end of each case, so the auto-ranging check after the loop still runs on a live link.

The switches get a fresh window, and the item pointer has to be fetched again, because Renew destroys the form that owned the old one. Two clicks must still invert the stored mark and then bring it back. Where a switch has a setting, the setting must follow c.first and c.second and appear in the restore line. The row whose setting pointer is null has no value to compare, so there I only expect that nothing is pending.

The external zero correction is the one place here where a function refuses a mode. With the link down, the mark and KorVnesh must again equal what c.acts says, and no command may be pending. Where the correction acts, "Q1" must be in the restore line. Where it does not act, I say nothing about that line, because the rule for refused functions concerns the key and not the restore.

Two things are better tested on their own. The resolution goes through the key and the menu items on one window: the key takes the fresh window from '2' to '0' and then to '1', and the items set their own value. After each click the mark must sit on the item named after the digit, and the restore line must hold 'H' with that digit.

The other new test checks that choices add up. On a window with the link down, Bu_R, Bu_Right, Bu_Razresh, Bu_Up, N_W, N_S and N_L are clicked in turn, and none of them may leave a command. Afterwards the restore line must hold R2, H0, A1, W1, S0 and L0, and also N0 and Q0, which nobody clicked. The instrument may still have an earlier session's values for those two, so their absence would matter. The whole line must equal the one that a live window builds after the same clicks.

Auto-calibration ends that test, because it is an action and not a stored setting. Before N_K is clicked, "K0" must be absent from the restore line, and after the click it must be there. I check only the first click, since whether a second click withdraws the request is not something the rule states.

One assumption carries the empty Pending: that a handler leaves Ti_CMD disabled on a dead link, and does not enable it and leave the decision to the tick. The fixture's remark that commands go out once the flag is set points that way, and these tests run no timer, so the flag would otherwise have no reason to be set here. It is probably so, but the first run has to confirm it. The program itself does not change, and the comment at the top of the tests now mentions the link that is down.

@@ -1,6 +1,8 @@
 // The panel keys and the main menu on a scripted device: what each handler
 // does to the panel state, the menu marks and the status line, and which
-// command it leaves for the next tick of the command timer. No timer runs
+// command it leaves for the next tick of the command timer. While the link
+// is down it must leave none: the choice then shows in the restore line,
+// which the panel sends once the instrument answers again. No timer runs
 // here; the cycle that sends the command is tested with the simulator.
 #include <gtest/gtest.h>
 
@@ -26,15 +28,26 @@
 class PanelKeys : public testing::Test {
  protected:
   void SetUp() override { Renew(); }
+  enum class Link { kDown, kUp };
   // A fresh window; the old one closes the port first, the device takes
   // one opener at a time.
-  void Renew() {
+  void Renew(Link link = Link::kUp) {
     // Resetting before creating the new window, rather than assigning over the old one, keeps two
     // windows from holding the fake device at once, since assignment would construct the new form
     // while the old still had the port open.
     form.reset();
     form = framework::NewObject<TForm1>();
-    form->FlagLinkUp = 1;  // as after the set-up: commands go out
+    SetLink(link);
+  }
+  // Up is the state after the set-up: commands go out. Down is the state while probing or after
+  // a loss: the panel changes, but nothing is sent.
+  void SetLink(Link link) { form->FlagLinkUp = link == Link::kUp ? 1 : 0; }
+  // What a choice made with the link down must leave behind: no command for the next tick, and the
+  // setting (its letter and digit, for example "R2") in the line that restores the instrument.
+  void ExpectHeldForRestore(const std::string& setting) const {
+    EXPECT_EQ(Pending(), "");
+    const std::string restore = form->RestoreText();
+    EXPECT_NE(restore.find(setting), std::string::npos) << setting << " is not in " << restore;
   }
   // Unlike a guarded click, an exception from a handler reaches the test and fails it; a component
   // that is neither a button nor a menu item makes the reference cast throw std::bad_cast.
@@ -156,6 +169,19 @@
     // The command asked for is the function letter, the range digit and a line feed, for example
     // "R2\n" for resistance on range 2.
     EXPECT_EQ(Pending(), (std::string{c.rod, c.diap, '\n'}));
+
+    // The same clicks with the link down make the same choice, held for the restore line.
+    SCOPED_TRACE("link down");
+    Renew(Link::kDown);
+    Prepare(c.before);
+    Click(c.action);
+    EXPECT_EQ(form->Rod, c.rod);
+    EXPECT_EQ(form->Diap, c.diap);
+    EXPECT_EQ(form->FlagPerem, c.perem);
+    EXPECT_EQ(form->FlagFT, c.ft);
+    for (framework::TMenuItem* item : FunctionItems())
+      EXPECT_EQ(item->Checked(), item->Name() == c.checked) << item->Name();
+    ExpectHeldForRestore(std::string{c.rod, c.diap});
   }
 }
 
@@ -227,6 +253,18 @@
       EXPECT_EQ(form->FlagSkipLCD, 1);
       EXPECT_NE(form->La_Stat->Caption(), "unchanged");
     }
+
+    // With the link down the ranges end at the same places, and the range reached is the one the
+    // restore line carries.
+    SCOPED_TRACE("link down");
+    SetLink(Link::kDown);
+    Quiet();
+    form->Diap = c.from;
+    Click(c.step);
+    const char reached = c.to == 0 ? c.from : c.to;
+    EXPECT_EQ(form->Diap, reached);
+    ExpectHeldForRestore(std::string{static_cast<char>(form->Rod), reached});
+    SetLink(Link::kUp);
   }
   // Auto-ranging does not stop the keys.
   Prepare({"N_U", "Bu_Up"});
@@ -281,6 +319,23 @@
       EXPECT_EQ(form->La_Stat->Caption() != "unchanged", c.refreshesStatus);
       EXPECT_TRUE(form->La_Data->Visible()) << "a mode change keeps the display";
     }
+
+    // With the link down the two clicks flip the mark and the setting just the same.
+    SCOPED_TRACE("link down");
+    Renew(Link::kDown);
+    item = form.get()->*c.item;  // the old window took its items with it
+    for (int click = 0; click < 2; ++click) {
+      const char expected = click == 0 ? c.first : c.second;
+      Quiet();
+      Click(c.action);
+      EXPECT_EQ(item->Checked(), click == 0 ? !stored : stored);
+      if (c.setting != nullptr) {
+        EXPECT_EQ(form.get()->*c.setting, expected);
+        ExpectHeldForRestore(std::string{c.letter, expected});
+      } else {
+        EXPECT_EQ(Pending(), "");
+      }
+    }
   }
 }
 
@@ -309,6 +364,19 @@
       EXPECT_EQ(form->N_Q->Checked(), c.acts);
       EXPECT_EQ(form->KorVnesh, c.acts ? '1' : '0');
       EXPECT_EQ(Pending(), c.acts ? "Q1\n" : "");
+
+      // With the link down the same functions take the correction and the same ones refuse it.
+      SCOPED_TRACE("link down");
+      SetLink(Link::kDown);
+      form->N_Q->SetChecked(false);
+      form->KorVnesh = '0';
+      Quiet();
+      Click(h);
+      EXPECT_EQ(form->N_Q->Checked(), c.acts);
+      EXPECT_EQ(form->KorVnesh, c.acts ? '1' : '0');
+      EXPECT_EQ(Pending(), "");
+      if (c.acts) ExpectHeldForRestore("Q1");
+      SetLink(Link::kUp);
     }
   }
 }
@@ -457,4 +525,49 @@
   EXPECT_FALSE(form->N_G1->Checked());
 }
 
+TEST_F(PanelKeys, ResolutionChosenWithTheLinkDownIsHeldForTheRestoreLine) {
+  struct Case {
+    Handler action;
+    char razresh;
+  };
+  // One window for all cases: the key steps on from the '2' a fresh window starts with.
+  const std::vector<Case> cases = {
+      {"Bu_Razresh", '0'}, {"Bu_Razresh", '1'}, {"N_H2", '2'}, {"N_H0", '0'}, {"N_H1", '1'}};
+  Renew(Link::kDown);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.action << " -> " << c.razresh);
+    Quiet();
+    Click(c.action);
+    EXPECT_EQ(form->Razresh, c.razresh);
+    for (framework::TMenuItem* item : {form->N_H0, form->N_H1, form->N_H2})
+      EXPECT_EQ(item->Checked(), item->Name() == std::string("N_H") + c.razresh) << item->Name();
+    ExpectHeldForRestore(std::string{'H', c.razresh});
+  }
+}
+
+TEST_F(PanelKeys, ChoicesMadeWithTheLinkDownAddUpInTheRestoreLine) {
+  const std::vector<Handler> clicks = {"Bu_R", "Bu_Right", "Bu_Razresh", "Bu_Up",
+                                       "N_W",  "N_S",      "N_L"};
+  // The line for the same clicks on a live link, to compare with.
+  Prepare(clicks);
+  const std::string live = form->RestoreText();
+
+  Renew(Link::kDown);
+  Quiet();
+  for (Handler h : clicks) {
+    Click(h);
+    EXPECT_EQ(Pending(), "") << h;
+  }
+  // The two zero corrections were not touched; the line carries them all the same, since the
+  // instrument may still hold an earlier session's.
+  for (const char* setting : {"R2", "H0", "A1", "W1", "S0", "L0", "N0", "Q0"})
+    ExpectHeldForRestore(setting);
+  EXPECT_EQ(form->RestoreText(), live);
+
+  // Auto-calibration is an action, not a setting: it is in the line only once asked for.
+  EXPECT_EQ(form->RestoreText().find("K0"), std::string::npos);
+  Click("N_K");
+  ExpectHeldForRestore("K0");
+}
+
 }  // namespace
